The version ordering tests state the expected order only as isolated pairs, so nothing says how versions from different pairs relate. The updater depends on one consistent order, where a slip between distant versions could offer a downgrade. Please have the tests check a single ascending series of versions, mixing pre-releases, builds and releases, with each version compared against every other in both directions.

`OrderCase` holds one `lower` and one `higher` string, and the comment on `kOrder` promises only that each pair sorts strictly in that direction. A row such as "1.0.850" and "1.0.851" therefore says nothing about how either version relates to one in another row. The declared contract of `Version` is stronger. Its `operator<=>` returns `std::strong_ordering`, and its documented rules put major, minor and patch first, then the pre-release identifiers, then the build identifiers. With that many rules layered on each other, a comparator can get individual pairs right and still contradict itself across a longer series.

I could keep adding rows to `kOrder`, but covering every relation among 14 versions that way takes 91 rows, and a reader would have to assemble the overall order from them. A flat array in ascending order states the same facts once, because the position of an entry is its expected rank. Sorting a shuffled list and comparing the result is another option, but a sort performs only some of the comparisons, and a failure would not say which two versions disagree. Comparing every index with every other index is cheap at this size and names the exact pair in the trace.

For each `i` and `j`, the test expects `versions[i] <=> versions[j]` to equal `i <=> j`. This covers both directions, and the diagonal checks that a version is equal to itself. "1.0.850+2.1" is at index 8 and "1.0.850+10" at index 9, so the expected result is less, and the reverse comparison must give greater. "1.0.850-alpha.1+5" is at index 4 and "1.0.850" at index 6, so the pre-release must stay below the release even though it carries a build identifier. Today `kOrder` can express such relations only as a separate row for each.

The entries have to follow from the documented rules and not from habit. "1.0.850-1" comes first because numeric identifiers precede alphanumeric ones. "1.0.850-RC" precedes "1.0.850-alpha" because alphanumeric identifiers compare byte-wise, and upper case letters have lower byte values; that one is easy to misread, so it gets a comment. "1.0.850+2" precedes "1.0.850+2.1" because a list that is a prefix sorts first, and "1.0.850+build" follows the numeric builds. I leave out build identifiers that differ only in leading zeros, because the documented rules do not clearly say whether those are equal, and a test should not settle that by accident.

Every entry is parsed before any comparison, and `ASSERT_TRUE` stops the test if one fails, so the indices in `versions` always match those in the array. The pairs in `kOrder` stay, since they are short and target individual rules. Nothing outside the tests has to change, and no new include is needed: the version header already brings in `<compare>`, `<string>` and `<vector>`.

@@ -8,6 +8,24 @@
 struct OrderCase {
     const char* lower;
     const char* higher;
+};
+
+// Strictly ascending: each entry must sort after all the entries above it, not just the last.
+const char* const kAscending[] = {
+    "1.0.850-1",
+    "1.0.850-RC",  // byte-wise, so upper case before lower case
+    "1.0.850-alpha",
+    "1.0.850-alpha.1",
+    "1.0.850-alpha.1+5",  // a build of a pre-release stays below the release
+    "1.0.850-alpha.beta",
+    "1.0.850",
+    "1.0.850+2",
+    "1.0.850+2.1",
+    "1.0.850+10",
+    "1.0.850+build",
+    "1.0.851-alpha",
+    "1.10.0",
+    "2.0.0",
 };
 
 // Each pair must sort strictly lower < higher (and not the other way round).
@@ -43,6 +61,23 @@
         EXPECT_TRUE(*a < *b);
         EXPECT_TRUE(*b > *a);
         EXPECT_FALSE(*a == *b);
+    }
+}
+
+TEST(VersionOrder, AscendingSeriesIsConsistentForAllPairs)
+{
+    std::vector<Version> versions;
+    for (const char* text : kAscending) {
+        SCOPED_TRACE(text);
+        auto v = Version::parse(text);
+        ASSERT_TRUE(v);
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(std::string(kAscending[i]) + " <=> " + kAscending[j]);
+            EXPECT_TRUE((versions[i] <=> versions[j]) == (i <=> j));
+        }
     }
 }
 
